The file chooser tests answer a dialog only by cancelling it, so a keeper that lost the chosen file would still pass. Please cover a dialog that is accepted, with the file it starts on arriving in the completion callback. Please also cover the three trailing launch arguments that are documented as having no effect: with a parent component passed, the dialog should still be a window of its own. The existing replacement case should also check that the keeper holds a chooser after its first launch but not before, and that the third dialog is the one asked for.

The existing case is about replacement: a second launch closes the first dialog, and only the second callback gets an answer. That answer is box->exitModalState (0), which is a cancel, and the results it produces are expected to be empty. The third dialog is never answered at all. So no check ever sees a file travel from the dialog to the callback, although that is what a user of a file chooser wants most of the time.

The weakness is easy to show with values. Suppose the keeper called its callback with a chooser that always reported no results. With the present checks, secondCalls would be 1 and secondResults would be empty, which is exactly what they ask for, so the case would pass. An accepting case asks for one result with a known path, and the same broken keeper would fail there with a size of 0 instead of 1.

To accept a dialog without simulating clicks, I need a selection that exists from the start. The framework's file browser, when it is given a file rather than a directory, treats that file as already chosen, and a non-zero modal result makes the chooser report the selection. So I launch on a real temporary file and end the modal state with 1. For a temporary file called temp_1a2b.txt, the callback should be called once, with an array of one file whose full path is that of temp_1a2b.txt. The home directory that the existing case launches on would not do, because a directory gives no initial file.

I considered pressing the dialog's own button or clicking a row in its list instead. Both depend on the layout inside the framework's dialog and on when its directory scan finishes, and neither says more about the keeper. The existing case already answers by ending the modal state directly, so accepting in the same way keeps the cases alike and leaves the framework's widgets out of the question. juce::TemporaryFile deletes the file when the case ends, including when an assertion returns early.

The second gap is a documented promise. The header of PluginFileChooser says that the last three arguments of launchAsync are accepted and have no effect. The launches in the existing case leave them at their defaults, so nothing would notice if the parent began to take the dialog in as a child. The new case passes false, true and a parent component, which differ from all three defaults. It then expects the dialog to be on the desktop and the parent to have no child components.

Of those three arguments, the parent is the one with a consequence that a test can observe well. In the framework, a chooser dialog that is given a parent becomes a child of it and is not a desktop window, so isOnDesktop() and getNumChildComponents() together tell the two outcomes apart. For the two flags, the case shows only that the same kind of dialog still opens and still answers when they are changed. I do not want to claim more than that, because their meaning belongs to native dialogs, which these cases deliberately avoid.

Both new cases need to wait for one open dialog and then get hold of it. The present code does this in two ways. For the first dialog it pumps until the count is 1 and then calls firstModalChooserBox(), which searches the modal components. For the second it keeps a box variable that is assigned once before the wait and again inside the lambda, and the wait also requires that the dialog is the current modal component. Copying either form twice more would make the file harder to read.

I therefore replace firstModalChooserBox() with one helper, waitForOnlyChooserBox(), built on the stricter of the two conditions. It returns the dialog when exactly one is open and it is the current modal component, and null when the wait runs out. Each caller asserts that the pointer is not null, so no check is lost: the count of 1 that was asserted separately is now part of what a non-null result means. For the first dialog this is slightly stronger than before, because the dialog must now also be the current modal one.

The first dialog still has to be held by a SafePointer, because the case later waits for that pointer to become null, and the comment about reused addresses stays true. The helper returns a plain pointer, which goes straight into the SafePointer with no message dispatched in between. In the other places a plain pointer is enough, since the dialog is checked, answered, or both, before any further messages are pumped.

The replacement case gains two small checks on getChooser(). A keeper that has just been constructed holds no chooser, so the result is null, and after the first launch it is not null. I do not compare the chooser pointers of the first and second launch, because the second chooser may well be allocated at the address of the first, and such a comparison would then fail for no good reason. For the third launch, checking the name "third" shows that the open dialog is the new one, where a count of 1 alone does not.

The browser flags are the same in all three cases, so they move from the body of the replacement case to one constant next to the helper, and the launches there keep using the name flags. The declaration order in the new cases matters as well. The counters, the results, the parent and the temporary file are all declared before the keeper, so they outlive it and a late callback cannot write to a variable that is gone.

The new cases begin with the same two preconditions on the display and on the platform dialog, since without them a failure would be confusing or would come from a desktop program. The accepting case should pin down the number of calls, the number of results and the full path. I compare paths as strings so that a failure message is readable. The comment at the top of the file describes replacement alone, so it has to mention the accepted file and the arguments without effect too.

@@ -1,5 +1,7 @@
 // The asynchronous file chooser keeper: a second launch while the first
 // dialog is open replaces it, and only the second callback ever hears an answer.
+// An accepted file reaches the callback, and the launch arguments documented as
+// having no effect leave the dialog a window of its own.
 #include "ui/PluginFileChooser.h"
 
 #include "DisplayRequired.h"
@@ -50,14 +52,20 @@
     return count;
 }
 
-juce::FileChooserDialogBox* firstModalChooserBox()
+// Waits until exactly one dialog is open and it is the current modal component,
+// and returns it; null when the wait runs out.
+juce::FileChooserDialogBox* waitForOnlyChooserBox()
 {
-    auto& manager = *juce::ModalComponentManager::getInstance();
-    for (int i = 0; i < manager.getNumModalComponents(); ++i)
-        if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (manager.getModalComponent (i)))
-            return box;
-    return nullptr;
+    juce::FileChooserDialogBox* box = nullptr;
+    const bool found = WindowTestEnvironment::pumpUntil ([&box]
+    {
+        box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+        return countModalChooserBoxes() == 1 && box != nullptr;
+    });
+    return found ? box : nullptr;
 }
+
+constexpr int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 } // namespace
 
 TEST (PluginFileChooser, ASecondLaunchReplacesTheOpenDialogAndItsCallback)
@@ -69,16 +77,16 @@
     int firstCalls = 0;
     juce::Array<juce::File> secondResults;
     int secondCalls = 0;
-    const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
     {
         PluginFileChooser chooser;
+        EXPECT_EQ (chooser.getChooser(), nullptr);
         chooser.launchAsync ("first", home, "*", flags, [&] (const juce::FileChooser&) { ++firstCalls; });
-        ASSERT_TRUE (WindowTestEnvironment::pumpUntil ([] { return countModalChooserBoxes() == 1; }));
+        EXPECT_NE (chooser.getChooser(), nullptr);
         // Held by a weak reference: the second chooser and its dialog may well
         // take the addresses the first ones had.
-        juce::Component::SafePointer<juce::FileChooserDialogBox> first (firstModalChooserBox());
+        juce::Component::SafePointer<juce::FileChooserDialogBox> first (waitForOnlyChooserBox());
         ASSERT_NE (first, nullptr);
         EXPECT_EQ (first->getName(), "first");
 
@@ -90,12 +98,8 @@
         EXPECT_TRUE (WindowTestEnvironment::pumpUntil ([&first] { return first == nullptr; }));
 
         // One dialog is left, the second's; answering it reaches its callback alone.
-        auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
-        ASSERT_TRUE (WindowTestEnvironment::pumpUntil ([&box]
-        {
-            box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
-            return countModalChooserBoxes() == 1 && box != nullptr;
-        }));
+        auto* box = waitForOnlyChooserBox();
+        ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getName(), "second");
         box->exitModalState (0);
         ASSERT_TRUE (WindowTestEnvironment::pumpUntil ([&] { return secondCalls == 1; }));
@@ -103,7 +107,9 @@
 
         // A third launch, then the keeper goes: its open dialog goes with it, unanswered.
         chooser.launchAsync ("third", home, "*", flags, [&] (const juce::FileChooser&) { ++firstCalls; });
-        ASSERT_TRUE (WindowTestEnvironment::pumpUntil ([] { return countModalChooserBoxes() == 1; }));
+        const auto* third = waitForOnlyChooserBox();
+        ASSERT_NE (third, nullptr);
+        EXPECT_EQ (third->getName(), "third");
     }
 
     WindowTestEnvironment::pumpUntil ([] { return countModalChooserBoxes() == 0; });
@@ -111,4 +117,49 @@
     EXPECT_EQ (firstCalls, 0);
     EXPECT_EQ (secondCalls, 1);
 }
+
+TEST (PluginFileChooser, AnAcceptedFileReachesTheCallback)
+{
+    ASSERT_TRUE (testsupport::displayAvailable());
+    ASSERT_FALSE (juce::FileChooser::isPlatformDialogAvailable());
+
+    const juce::TemporaryFile offered (".txt");
+    ASSERT_TRUE (offered.getFile().create());
+
+    int calls = 0;
+    juce::Array<juce::File> results;
+    PluginFileChooser chooser;
+    chooser.launchAsync ("accepted", offered.getFile(), "*", flags, [&] (const juce::FileChooser& done)
+    {
+        ++calls;
+        results = done.getResults();
+    });
+    auto* box = waitForOnlyChooserBox();
+    ASSERT_NE (box, nullptr);
+
+    // The file the dialog starts on is selected already, so accepting returns it.
+    box->exitModalState (1);
+    ASSERT_TRUE (WindowTestEnvironment::pumpUntil ([&] { return calls == 1; }));
+    ASSERT_EQ (results.size(), 1);
+    EXPECT_EQ (results.getFirst().getFullPathName(), offered.getFile().getFullPathName());
+}
+
+TEST (PluginFileChooser, TheArgumentsWithoutEffectLeaveTheDialogOnTheDesktop)
+{
+    ASSERT_TRUE (testsupport::displayAvailable());
+    ASSERT_FALSE (juce::FileChooser::isPlatformDialogAvailable());
+
+    int calls = 0;
+    juce::Component parent;
+    PluginFileChooser chooser;
+    chooser.launchAsync ("own window", juce::File::getSpecialLocation (juce::File::userHomeDirectory), "*", flags,
+                         [&] (const juce::FileChooser&) { ++calls; }, false, true, &parent);
+    auto* box = waitForOnlyChooserBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (box->isOnDesktop());
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+
+    box->exitModalState (0);
+    EXPECT_TRUE (WindowTestEnvironment::pumpUntil ([&] { return calls == 1; }));
+}
 } // namespace plugin_file_chooser_test
